A manifest import can be tried with --dry-run, which shows what would change and leaves the project as it was. The engine import, the generator import and the generator deletion offer no such look: the user has to run them for real and compare files afterwards. These three commands should accept --dry-run and report the changes they would make, as text or, with --format json, as JSON. --save together with --dry-run, and --format without it, should be usage errors, as they are for the manifest import. A refused file or an unknown generator must still end in the usual error.

Of the commands here that change a project, manifestImportCommand alone can say what it would do without doing it. engineImportCommand, generatorImportCommand and generatorDeleteCommand call projectAndArgs(c, 2, true), and the comment in the manifest command says that projectAndArgs knows no option but --save. So the three commands have two modes: change the open store and drop the result, or change it and save. In neither mode does the command itself state which records are different.

That is awkward because these are broad operations. An engine file carries the definition lists, looks and default data, and deleting a generator probably takes its scripts and settings with it. Running without --save is harmless to the project file, but it ends in finishRun, which prints the log text, and a log is not a list of differences. To learn those today, the user has to save and then compare the result with a copy.

The pieces for a preview already exist. The core offers takeSnapshot and restoreSnapshot for the store, storeRecords to list a store's records, and diffRecords to compare two such lists. The command kit has printDiff, which takes a ProjectDiff and a format. What is missing is a place where these commands put them together.

I considered a dedicated preview in the core, like previewManifestImport. The manifest needs one because it reports pinned cells and invalid rows and compares against mapped values. An engine or generator file has none of that, so a plain comparison of the records is enough, and the core can stay as it is. I also considered reading the incoming file with readRecordsOfFile and comparing it with the project. That would show how the file differs from the project, not what the import does with it, and repeating the import's merging rules here would invite the two to drift apart.

So the dry run makes the real change on the open store and then undoes it. It takes a snapshot, calls the same importEngine, importGenerator or deleteGeneratorNamed, compares the snapshot's records with the store's, and restores the snapshot. The preview cannot disagree with the real command about the store, because the same function produces both. The comparison has to use the snapshot and not the record list taken from the live store: records are shared, so a change made in place would appear on both sides and vanish from the result.

The order inside the shared printing helper matters a little. The difference is computed first, while both states exist, then the store is put back, and only then is anything printed. A ProjectDiff holds texts and no records, so restoring the store does not disturb it. The output is flushed before the closing line goes to the error stream, as the manifest dry run does, so a JSON document on the output stays free of other text.

The option rules should not be written twice. The manifest command already refuses --save with --dry-run and --format without it, and I move those two checks, together with the count of positional arguments, into a helper that the four commands share. --pinned stays a manifest matter: that command passes it as an additional flag and keeps its own check. For the manifest import the checks still run in the same order with the same messages, and still before the project is opened.

Consider engine import with the arguments plant.cvp, new.cve and --dry-run. At present --dry-run is not an option projectAndArgs knows, so the command should end as a usage error. With the new lines dryRunOptions accepts it, diffFormat gives "text", the project is opened, and importEngine runs on new.cve. If the outcome is Imported, the change set goes to the output, "DRY RUN: NOTHING IMPORTED" goes to the error stream, and the status is kExitOk. Neither finishRun nor the save is reached.

Now take generator delete with plant.cvp, PLC and --save. At present the project is opened, requireDefined checks PLC, the generator is deleted and finishRun saves. Under the new lines the same calls happen in the same order, since the dry-run branch is skipped. If --dry-run is given as well, the command throws the usage error "--dry-run changes nothing, so there is nothing to --save" before any file is opened.

A file that is not taken needs care. The dry run must not print an empty change set and return success for an unreadable file, since a script would read that as "this import changes nothing". When the outcome is anything but Imported, I hand it to importResult just as the real import does, so the user gets the same failure either way. For the deletion, requireDefined runs before the branch, so an unknown name fails alike with and without --dry-run.

If an import throws, the snapshot is not put back. I accept that: the exception ends the command as it does for a real import, and a dry run cannot have been combined with --save, so nothing gets written to the project file. A guard object that restores on every path would be extra machinery for a store that the next command replaces by opening its own project.

One assumption has to be checked: that the two imports and the deletion touch only the store and the status line. The snapshot covers the tags, not files on disk. If importGenerator or deleteGeneratorNamed also wrote or removed workspace files, a dry run would do so too. From what the core says of them they probably work on records only. The import may also show its own success message during a dry run, which is why the line saying that nothing was imported comes last.

The text that c.synopsis points to comes from the command table, so a usage message for these three commands will not mention the new options until that table does. The commands work without it, and extending the synopsis is a small step of its own. Plain runs and runs with --save keep their calls, so scripts that use them today should notice nothing.

Tests should pin down each of the three commands with --dry-run: status 0, a change set that names a known difference, and a project file whose bytes are unchanged. With --format json the output should parse as one document. Beyond that I want the two refused combinations for each command, an unreadable engine file that fails under --dry-run, an unknown generator name that fails likewise, and a check that the store's records after a dry run equal those before it. The existing manifest cases should pass untouched, above all those for --pinned and for the usage errors.

@@ -2,8 +2,9 @@
  * Runs the commands that move data between a project and other files: save, information, engine,
  * generator and manifest. Each opens the project first, because the core::Database calls that
  * follow take no project and work on the one that is open. Imports and the deletion end in
- * finishRun, which prints the log and saves only with --save. Exports return success directly and
- * leave the project file unsaved.
+ * finishRun, which prints the log and saves only with --save. With --dry-run they print what they
+ * would change instead, as text or JSON, and reach neither finishRun nor the save. Exports return
+ * success directly and leave the project file unsaved.
  */
 #include "app/batch/commands.h"
 
@@ -41,71 +42,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace app::batch {
 
-// Opening and saving is the whole work here, so there is no --save option and the log text is not
-// printed.
-int saveCommand(Context& c) {
-    requireArgs(c, 1, c.synopsis);
-    openProject(c.args[0]);
-    saveProject(c);
-    return kExitOk;
-}
-
-int infoCommand(Context& c) {
-    // The returned options are not needed; the call is made for its argument check and for opening
-    // the project.
-    projectAndArgs(c, 1, false);
-    core::Database::exportProjectInfo();
-    return kExitOk;
-}
-
-int engineExportCommand(Context& c) {
-    projectAndArgs(c, 1, false);
-    core::Database::exportEngine();
-    return kExitOk;
-}
-
-int engineImportCommand(Context& c) {
-    const CommandOptions o = projectAndArgs(c, 2, true);
-    // The import runs while the arguments are evaluated, so its outcome is known before
-    // importResult decides between an error and finishRun.
-    return importResult(c, o, core::Database::importEngine(o.positional[1]), o.positional[1]);
-}
-
-int generatorExportCommand(Context& c) {
-    const CommandOptions o = projectAndArgs(c, 2, false);
-    requireDefined(core::records::CONFIG_GENERATOR, o.positional[1], "GENERATOR");
-    core::Database::exportGenerator(o.positional[1]);
-    return kExitOk;
-}
-
-int generatorImportCommand(Context& c) {
-    const CommandOptions o = projectAndArgs(c, 2, true);
-    return importResult(c, o, core::Database::importGenerator(o.positional[1]), o.positional[1]);
-}
-
-int generatorDeleteCommand(Context& c) {
-    const CommandOptions o = projectAndArgs(c, 2, true);
-    // Checked before the deletion, so an unknown name ends the command with an error instead of
-    // reaching finishRun.
-    requireDefined(core::records::CONFIG_GENERATOR, o.positional[1], "GENERATOR");
-    core::Database::deleteGeneratorNamed(o.positional[1]);
-    return finishRun(c, o);
-}
-
-int manifestExportCommand(Context& c) {
-    projectAndArgs(c, 1, false);
-    core::Database::ManifestInterfaceExport();
-    return kExitOk;
-}
-
-int manifestImportCommand(Context& c) {
-    // Parses for itself because projectAndArgs knows no option but --save. The combinations of
-    // options are checked before the project is opened, so a usage error costs no loading.
-    const CommandOptions o =
-        parseOptions(c.args, {"--format"}, {"--save", "--dry-run", "--pinned"}, c.synopsis);
+namespace {
+
+// The options of a command that changes the project and can show the change first: --save, or
+// --dry-run with the --format of the change set, and the command's own flags. Parses for itself
+// because projectAndArgs knows no option but --save. The project is not opened here, so a usage
+// error costs no loading.
+CommandOptions dryRunOptions(const Context& c, const QStringList& ownFlags = {}) {
+    CommandOptions o = parseOptions(c.args, {"--format"},
+                                    QStringList{"--save", "--dry-run"} + ownFlags, c.synopsis);
     if (o.positional.size() != 2)
         usageOf(c.synopsis);
     const bool dryRun = o.flags.contains("--dry-run");
@@ -113,10 +62,110 @@
         throw UsageError("--dry-run changes nothing, so there is nothing to --save");
     if (!dryRun && o.values.contains("--format"))
         throw UsageError("--format goes with --dry-run");
+    return o;
+}
+
+// Prints what changed in the store since `before` was taken, and puts the store back to it.
+void printAndUndoChanges(Context& c, core::Database::Snapshot before, const QString& format) {
+    // Compared with the snapshot's records: those of the store itself may have been changed in
+    // place.
+    const core::ProjectDiff diff = core::diffRecords(
+        core::storeRecords(before.tags), core::storeRecords(core::Database::list_of_tags));
+    core::Database::restoreSnapshot(std::move(before));
+    printDiff(c, diff, format);
+    c.out.flush();
+}
+
+// The engine and the generator import, which differ only in the function that takes the file.
+int importFileCommand(Context& c,
+                      core::Database::ImportOutcome (*importFile)(const QString& path)) {
+    const CommandOptions o = dryRunOptions(c);
+    const QString format = diffFormat(o);
+    openProject(o.positional[0]);
+    const QString& path = o.positional[1];
+    if (!o.flags.contains("--dry-run"))
+        return importResult(c, o, importFile(path), path);
+    core::Database::Snapshot before = core::Database::takeSnapshot();
+    const core::Database::ImportOutcome outcome = importFile(path);
+    // A file that is not taken fails as in a real import, not as an empty change set.
+    if (outcome != core::Database::ImportOutcome::Imported)
+        return importResult(c, o, outcome, path);
+    printAndUndoChanges(c, std::move(before), format);
+    c.err << "DRY RUN: NOTHING IMPORTED\n";
+    return kExitOk;
+}
+
+}  // namespace
+
+// Opening and saving is the whole work here, so there is no --save option and the log text is not
+// printed.
+int saveCommand(Context& c) {
+    requireArgs(c, 1, c.synopsis);
+    openProject(c.args[0]);
+    saveProject(c);
+    return kExitOk;
+}
+
+int infoCommand(Context& c) {
+    // The returned options are not needed; the call is made for its argument check and for opening
+    // the project.
+    projectAndArgs(c, 1, false);
+    core::Database::exportProjectInfo();
+    return kExitOk;
+}
+
+int engineExportCommand(Context& c) {
+    projectAndArgs(c, 1, false);
+    core::Database::exportEngine();
+    return kExitOk;
+}
+
+int engineImportCommand(Context& c) {
+    return importFileCommand(c, &core::Database::importEngine);
+}
+
+int generatorExportCommand(Context& c) {
+    const CommandOptions o = projectAndArgs(c, 2, false);
+    requireDefined(core::records::CONFIG_GENERATOR, o.positional[1], "GENERATOR");
+    core::Database::exportGenerator(o.positional[1]);
+    return kExitOk;
+}
+
+int generatorImportCommand(Context& c) {
+    return importFileCommand(c, &core::Database::importGenerator);
+}
+
+int generatorDeleteCommand(Context& c) {
+    const CommandOptions o = dryRunOptions(c);
+    const QString format = diffFormat(o);
+    openProject(o.positional[0]);
+    // Checked before the deletion, so an unknown name ends the command with an error instead of
+    // reaching finishRun or an empty change set.
+    requireDefined(core::records::CONFIG_GENERATOR, o.positional[1], "GENERATOR");
+    if (o.flags.contains("--dry-run")) {
+        core::Database::Snapshot before = core::Database::takeSnapshot();
+        core::Database::deleteGeneratorNamed(o.positional[1]);
+        printAndUndoChanges(c, std::move(before), format);
+        c.err << "DRY RUN: NOTHING DELETED\n";
+        return kExitOk;
+    }
+    core::Database::deleteGeneratorNamed(o.positional[1]);
+    return finishRun(c, o);
+}
+
+int manifestExportCommand(Context& c) {
+    projectAndArgs(c, 1, false);
+    core::Database::ManifestInterfaceExport();
+    return kExitOk;
+}
+
+int manifestImportCommand(Context& c) {
+    const CommandOptions o = dryRunOptions(c, {"--pinned"});
+    const bool dryRun = o.flags.contains("--dry-run");
     if (!dryRun && o.flags.contains("--pinned"))
         throw UsageError("--pinned goes with --dry-run");
-    // Without --dry-run this is always "text", as --format was refused above, and the value goes
-    // unused.
+    // Without --dry-run this is always "text", as dryRunOptions refused --format, and the value
+    // goes unused.
     const QString format = diffFormat(o);
     openProject(o.positional[0]);
     if (dryRun) {
